The built-database tests store a `Greet` method that builds its greeting from `$1`, but no stored method ever calls another with an argument, and the greeting itself is never checked. The reopening test reads resources back but runs no code afterwards. A lost argument, or methods that stop running once the files have been closed and opened again, would therefore go unnoticed. Please cover a project method that passes an argument to another and uses its result. Also cover running database and project methods after the database is reopened, with their ids unchanged.

The fixture describes a database with three project methods. `Greet` sets `<>greeted` to "hello " followed by `$1` and answers 7, `Count_up` adds one to `<>count`, and `Fails` calls a method that does not exist. Database method 1 calls `Count_up` without arguments. So none of the stored texts contains a call with an argument, even though `Greet` is written to receive one. A fault in how a parsed call hands its argument over would leave every one of these texts running as before.

The most direct remedy would be to run `Greet` from C++ with a parameter, since the harness's `Run` accepts a vector of `ChampVar`. I prefer a stored caller for two reasons. It sends the call through the tokenizer and the interpreter, which is the path that real code takes, and it also shows that the called method's `$0` comes back into an expression. It also keeps the test free of assumptions about how a `ChampVar` is built.

The caller is a fourth method, `Welcome`, with two lines. The first assigns `Greet("world")` to `<>answer`, and the second sets `$0` to `<>answer+1`. I list it after `Greet`, so the name it calls is already declared above it, whatever order the builder uses to register names. The comment over the method list explains the new method, and the fixture comment has to say four project methods instead of three.

With "world" as the argument, the values follow from the texts. `<>greeted` becomes `'hello world'` in the harness's notation for a text, `<>answer` becomes `7r`, and the result of `Welcome` is `8r`. Under the present fixture no stored text produces the first or the last of these values. The added one matters because a result of 7 could not be told apart from `Greet`'s own `$0` leaking through, whereas 8 can only come from the caller's second line.

The return code of `Run` is not enough for this check. The harness enables an error method for each run, and `Run` answers 0 when that method handled every error. A call that raised an error halfway could still answer 0. I therefore also expect `ErrorsText()` to be `"none"`, which is what the harness gives when nothing was recorded during the run.

The second gap is about reopening. The existing test for that sets `fDatabase` to null, opens the files again and then looks at the resource container. Having the bytes back is necessary for the methods to run, but it does not show that the new database object builds its method lists and executes from them. The new test takes the ids of database methods 1 and 3 and of `Welcome`, reopens, and compares them. It then runs database method 1 and `Welcome` on the reopened object.

For database method 1 the expected values are `<>started` at `1r` and `<>count` at `1r`. The text sets the counter to 0 and then calls `Count_up`, so a value of `0r` would mean that the nested call did not happen. Slot 2 should still answer 0 after reopening, because the description gives no database method 2. Checking the empty slot along with the two filled ones guards against a list that comes back shifted.

Opening is now needed in three places: `SetUp`, the existing reopening test and the new one. Each needs the same `Adopt` call around `OpenTestDatabase`, so I move it into a fixture member, `OpenShop`. It releases the current database before opening, because assigning the newly opened one directly would open the files while the old object still holds them. In `SetUp` the pointer is still null, so that release does nothing. In the reopening test it takes the place of the explicit null assignment and keeps the same order of events.

`OpenShop` returns a bool instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, and the calling test would then continue with a null `fDatabase`. With a bool, each caller writes `ASSERT_TRUE` itself, stops in the right place and still prints the `problem` text. The helper takes a pointer to that string, as `OpenTestDatabase` does.

In the new reopening test I create the harness only after the reopen. The harness retains the database it is given, so one made earlier would keep the old object alive past the release, and the files would probably stay open. For the same reason the test saves ids as plain integers and keeps no pointer into the first database. The tests should pin down the greeting text, the result passed through the caller, the clean error record, the unchanged ids and the values left by database method 1. Nothing outside the tests has to change for this.

@@ -26,7 +26,7 @@
 using kelp::VString;
 
 // Each test gets a freshly built and opened "Shop" database in its own folder. It has one People
-// table, three project methods and database methods 1 and 3. An assertion failing in SetUp stops
+// table, four project methods and database methods 1 and 3. An assertion failing in SetUp stops
 // the test before its body runs.
 class BuiltDatabase : public testing::Test {
  protected:
@@ -37,18 +37,26 @@
     database_builder::Description description;
     description.tables = {{"People", {{"Name", kStrataField_String, 40}, {"Age", kStrataField_Long}}}};
     // Greet sets a global from its first parameter and answers 7. Fails sets <>before, calls a
-    // method that does not exist, and would set <>after only if that call went through.
+    // method that does not exist, and would set <>after only if that call went through. Welcome
+    // calls Greet with an argument and answers one more than Greet does.
     description.projectMethods = {{"Greet", "<>greeted:=\"hello \"+$1\n$0:=7"},
                                   {"Count_up", "<>count:=<>count+1"},
-                                  {"Fails", "<>before:=1\nNo_such_method\n<>after:=1"}};
+                                  {"Fails", "<>before:=1\nNo_such_method\n<>after:=1"},
+                                  {"Welcome", "<>answer:=Greet(\"world\")\n$0:=<>answer+1"}};
     // Database method 1 resets <>count and then calls Count_up. After it runs, <>count is 1, not
     // 0.
     description.databaseMethods = {{1, "<>started:=1\n<>count:=0\nCount_up"}, {3, "<>exited:=3"}};
     std::string problem;
     fStructure = database_builder::BuildTestDatabase(description, fFolder, "Shop", &problem);
     ASSERT_FALSE(fStructure.IsEmpty()) << problem;
-    fDatabase = VRefPtr<VQ7Database_application_impl>::Adopt(database_builder::OpenTestDatabase(fStructure, &problem));
-    ASSERT_TRUE(fDatabase) << problem;
+    ASSERT_TRUE(OpenShop(&problem)) << problem;
+  }
+  // Opens the built files as fDatabase. A database that is still open is released first, so the
+  // new one reads what is on disk. False, with the reason in problem, when the opening fails.
+  bool OpenShop(std::string* problem) {
+    fDatabase = nullptr;
+    fDatabase = VRefPtr<VQ7Database_application_impl>::Adopt(database_builder::OpenTestDatabase(fStructure, problem));
+    return fDatabase.Get() != nullptr;
   }
   // The database is released before its folder is removed.
   void TearDown() override {
@@ -109,6 +117,39 @@
   EXPECT_EQ(harness.Var("<>count"), "2r");
 }
 
+TEST_F(BuiltDatabase, AProjectMethodPassesAnArgumentAndUsesTheResult) {
+  VLanguageHarness harness(fDatabase.Get());
+  ASSERT_TRUE(harness.Problems().empty()) << harness.Problems()[0];
+  EXPECT_EQ(harness.Run("Welcome"), 0);
+  // Run answers 0 for handled errors too, so the record of errors is checked as well.
+  EXPECT_EQ(harness.ErrorsText(), "none");
+  EXPECT_EQ(harness.Var("<>greeted"), "'hello world'");
+  EXPECT_EQ(harness.Var("<>answer"), "7r");
+  EXPECT_EQ(harness.Result(), "8r");
+}
+
+TEST_F(BuiltDatabase, RunsItsMethodsAfterReopening) {
+  int32_t first = fDatabase->GetDatabaseMethodID(1);
+  int32_t third = fDatabase->GetDatabaseMethodID(3);
+  int32_t welcome = fDatabase->GetMethodIDFromName(VString("Welcome"));
+  std::string problem;
+  ASSERT_TRUE(OpenShop(&problem)) << problem;
+  EXPECT_EQ(fDatabase->GetDatabaseMethodID(1), first);
+  EXPECT_EQ(fDatabase->GetDatabaseMethodID(2), 0);
+  EXPECT_EQ(fDatabase->GetDatabaseMethodID(3), third);
+  EXPECT_EQ(fDatabase->GetMethodIDFromName(VString("Welcome")), welcome);
+
+  // The harness retains its database, so it is made only once the files are open again.
+  VLanguageHarness harness(fDatabase.Get());
+  ASSERT_TRUE(harness.Problems().empty()) << harness.Problems()[0];
+  EXPECT_EQ(ExecuteDatabaseMethod(fDatabase.Get(), harness.GetContext(), 1, 0, nullptr), 0);
+  EXPECT_EQ(harness.Var("<>started"), "1r");
+  EXPECT_EQ(harness.Var("<>count"), "1r");
+  EXPECT_EQ(harness.Run("Welcome"), 0);
+  EXPECT_EQ(harness.Var("<>greeted"), "'hello world'");
+  EXPECT_EQ(harness.Result(), "8r");
+}
+
 TEST_F(BuiltDatabase, AMissingMethodIsErrorMinus10508WithMessage63) {
   VLanguageHarness harness(fDatabase.Get());
   VDBLanguageContext* context = harness.GetContext();
@@ -157,11 +198,8 @@
   // then closes the files, so the reopen reads what was written to disk.
   ASSERT_EQ(container->AddResData(bytes, 4, 0x54455354 /* 'TEST' */, 9, nullptr, nullptr, true), 0);
   EXPECT_EQ(container->RemoveResource(0x4C694865 /* 'LiHe' */, 0), 0);
-  fDatabase = nullptr;
-
   std::string problem;
-  fDatabase = VRefPtr<VQ7Database_application_impl>::Adopt(database_builder::OpenTestDatabase(fStructure, &problem));
-  ASSERT_TRUE(fDatabase) << problem;
+  ASSERT_TRUE(OpenShop(&problem)) << problem;
   container = fDatabase->GetResourceManager()->GetDBResFile();
   EXPECT_EQ(container->GetResSize(0x54455354, 9), 4);
   EXPECT_FALSE(container->FindID(0x4C694865, 0));
